Opening Save As does far more string work than it needs. To pick the starting name and filter for the current file, the program composes the text of every format in the dialog's filter, joins it into one string and splits that apart again, only to use a single entry. Building the filter itself also goes through two temporary string lists. This runs while the user waits for the dialog, so please make both steps cheap in allocations. The filter text, its order, the suggested names and the chosen filters must stay exactly as they are.

SuggestSaveName starts by calling SaveDialogFilter and splitting the result on ";;". SaveDialogFilter has just converted kSaveFilter to a QString, split it on "|" into one list, composed a second list of entries and joined that with ";;". So a question about one extension pays for a conversion, two splits, a join and a string per format, and then uses one entry of the outcome.

The search loop adds a smaller cost of the same kind. It asks file.suffix() again for each entry it visits, although the suffix cannot change, and it compares against the end of a fully composed entry, although the extension alone decides the match. The main window uses both functions for its save dialog, so the same text is probably produced twice for one Save As. This is no tight loop, but it sits between the user's click and the dialog.

The underlying cause is that the only readable form of the list is the finished filter text. The source form, description and pattern pairs separated by "|", is already easy to walk without copying. I make kSaveFilter a constexpr std::string_view and add TakePair, which takes one pair off the front of a view and hands it out as two QLatin1String views into the literal. Reading a pair then allocates nothing.

The obvious alternative is to keep the present code and store the finished entries in a function-local static. That would help from the second call on, but the first dialog would still pay in full, and the strings would stay in memory for the life of the program. Another option is a hand-written array of structs, which would mean retyping the whole table and risking a changed description. Walking the existing literal avoids both drawbacks and keeps one list behind both functions.

TakePair has to agree with the present loop about malformed input. Today the condition i + 1 < parts.size() drops a trailing part that has no partner. TakePair returns false when no "|" is left, which drops the same part. If the pattern is the last part, the second find returns npos, the count passed to substr becomes very large and is cut to the end of the view, and std::min keeps remove_prefix within bounds.

SaveDialogFilter can then append straight into one result string. I reserve the list's length plus two characters for each "|". A bar inside a pair becomes " (", which is one character longer, and a bar between pairs becomes ");;", which is two longer. The closing ")" of the last entry is covered by the spare character from a bar inside a pair. For a single pair such as "BMP - Windows Bitmap|*.bmp", 26 characters with one bar give a reservation of 28, which is exactly the length of "BMP - Windows Bitmap (*.bmp)".

In SuggestSaveName the first pair is still the fallback, so I take it, compose its text and return early when there is no current file. The search must begin with that same pair, because a file ending in ".bmp" has to match too. That is why the loop's first round uses the pair already in hand and TakePair only runs between rounds. An empty suffix keeps the loop from starting, so such a file still falls through to the ".bmp" name.

The comparison changes form, so I want to be sure it selects the same entry. Today the code tests whether an entry ends with "(*." plus the suffix plus ")", ignoring case. The suffix is the text after the last dot and therefore contains no dot itself, so that test can only succeed when the suffix equals the extension in the entry's pattern. Comparing the suffix with pattern.mid(2), also ignoring case, asks the same question directly, and the pairs are visited in the same order.

Take "/a/photo.jpg". The present lines compose the whole filter and split it, build "(*.jpg)", reject the BMP entry and accept the second one. The new lines read two pairs and compose two short texts. Both return "/a/photo.jpg" with "JPG - JPEG/JFIF (*.jpg)". For "/a/b.tar.xyz" neither version finds a match, so the name is "/a/b.tar.bmp" with the BMP filter. The new code still walks the complete list there, but it composes only the BMP text.

The comment at the top of the file says that SuggestSaveName splits SaveDialogFilter's own output, and that stops being true. The guarantee behind it still holds, because both functions read the same list through TakePair and write entries through AppendEntry, so I reword the sentence to say that. QStringList has no further use here, while std::count and std::min need algorithm and the view needs string_view. Signatures are untouched, and callers still receive a string they can split on ";;".

A test should pin down the results rather than the speed. Useful cases are an upper-case suffix, a ".bmp" file for the first pair, a ".m_g" file for the last pair, a file without a suffix and an empty name. For each one the suggested filter should also be an element of SaveDialogFilter().split(";;"), since the dialog can only preselect an entry that it contains. A check that the filter neither starts nor ends with ";;" would guard the new way of placing separators.

@@ -1,15 +1,16 @@
 /*
  * Builds the save dialog's filter from one "|"-separated list and picks the name and filter Save
  * As starts with, based on the current file's extension. It also appends the default extension to
- * a name typed without one, and saves the pipeline's picture. SuggestSaveName splits
- * SaveDialogFilter's own output, so both always follow the same list. SavePicture clears the undo
+ * a name typed without one, and saves the pipeline's picture. SuggestSaveName and SaveDialogFilter
+ * walk that one list in place, so both always offer the same entries. SavePicture clears the undo
  * copy and the modified flag only after SaveImageFile returns without throwing.
  */
 #include "app/logic/save_command.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "app/logic/open_pipeline.h"
 #include "writers/save_route.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Description and pattern pairs separated by "|", as the program has always listed them.
-const char* const kSaveFilter =
+constexpr std::string_view kSaveFilter =
     "BMP - Windows Bitmap|*.bmp|JPG - JPEG/JFIF|*.jpg|PNG - Portable Network Graphics|*.png|"
     "GIF - CompuServe GIF|*.gif|PNM - Portable Image|*.pnm|PGM - Portable Grayscale|*.pgm|"
     "PBM - Portable Bitmmap|*.pbm|HRZ - Slowscan|*.hrz|565 - OLPC 565|*.565|"
@@ -47,33 +48,66 @@
     "FPI - Fast.Paq|*.FPI|HX3 - HEXMAP|*.HX3|I64 - Image 64|*.I64|I99 - imag99|*.I99|"
     "M_G - M&G|*.M_G";
 
+// One description and its pattern ("*.bmp"), as views into kSaveFilter.
+struct FilterPair {
+    QLatin1String description;
+    QLatin1String pattern;
+};
+
+// Moves the next pair from the front of `rest` into `pair`; false when none is left. A trailing
+// part without a partner is dropped.
+bool TakePair(std::string_view& rest, FilterPair& pair) {
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view pattern = rest.substr(bar + 1, rest.find('|', bar + 1) - bar - 1);
+    pair.description = QLatin1String(rest.data(), qsizetype(bar));
+    pair.pattern = QLatin1String(pattern.data(), qsizetype(pattern.size()));
+    rest.remove_prefix(std::min(rest.size(), bar + pattern.size() + 2));
+    return true;
+}
+
+// Appends a pair the way the dialog lists it: "BMP - Windows Bitmap (*.bmp)".
+void AppendEntry(QString& text, const FilterPair& pair) {
+    text += pair.description;
+    text += QLatin1String(" (");
+    text += pair.pattern;
+    text += QLatin1Char(')');
+}
+
 }  // namespace
 
 QString SaveDialogFilter() {
-    // The parts alternate between description and pattern, so "BMP - Windows Bitmap|*.bmp" becomes
-    // "BMP - Windows Bitmap (*.bmp)". A trailing part without a partner is dropped.
-    const QStringList parts = QString::fromLatin1(kSaveFilter).split('|');
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + " (" + parts[i + 1] + ")";
-    // ";;" is the separator Qt's file dialog expects between filter entries.
-    return entries.join(";;");
+    // A "|" becomes " (" or ");;", so two more characters for each are enough for the whole text.
+    const auto bars = std::count(kSaveFilter.begin(), kSaveFilter.end(), '|');
+    QString filter;
+    filter.reserve(qsizetype(kSaveFilter.size()) + 2 * bars);
+    std::string_view rest = kSaveFilter;
+    for (FilterPair pair; TakePair(rest, pair);) {
+        // ";;" is the separator Qt's file dialog expects between filter entries.
+        if (!filter.isEmpty()) filter += QLatin1String(";;");
+        AppendEntry(filter, pair);
+    }
+    return filter;
 }
 
 SaveSuggestion SuggestSaveName(const QString& currentFile) {
-    const QStringList entries = SaveDialogFilter().split(";;");
-    // The first entry, BMP, is the fallback filter.
-    SaveSuggestion suggestion{QString(), entries.front()};
+    std::string_view rest = kSaveFilter;
+    FilterPair pair;
+    SaveSuggestion suggestion;
+    // The first pair, BMP, is the fallback filter.
+    TakePair(rest, pair);
+    AppendEntry(suggestion.filter, pair);
     if (currentFile.isEmpty()) return suggestion;
     const QFileInfo file(currentFile);
-    // Entries are matched by their "(*.ext)" ending, ignoring case, so "photo.PCX" picks the
-    // "(*.pcx)" entry and "scan.sif" picks "(*.SIF)".
-    const QString pattern = "(*." + file.suffix() + ")";
-    for (const QString& entry : entries) {
-        // A file without a suffix never matches an entry and falls through to the BMP name.
-        if (file.suffix().isEmpty() || !entry.endsWith(pattern, Qt::CaseInsensitive)) continue;
+    const QString suffix = file.suffix();
+    // The suffix is compared with the pattern after its "*.", ignoring case, so "photo.PCX" picks
+    // "*.pcx" and "scan.sif" picks "*.SIF". The search starts with the BMP pair taken above; a
+    // file without a suffix skips it and falls through to the BMP name.
+    for (bool more = !suffix.isEmpty(); more; more = TakePair(rest, pair)) {
+        if (suffix.compare(pair.pattern.mid(2), Qt::CaseInsensitive) != 0) continue;
         suggestion.fileName = currentFile;
-        suggestion.filter = entry;
+        suggestion.filter.clear();
+        AppendEntry(suggestion.filter, pair);
         return suggestion;
     }
     // The folder and the complete base name are kept, so "/a/b.tar.xyz" becomes "/a/b.tar.bmp".
